In the reader mode, the line editor describes every key that leaves the text unchanged as if the cursor had moved. A letter refused because no letters are left, a digit the field does not take, a key ignored under the cursor lock and Ins all give just the place and the character there. A player who cannot see the counter or the cursor shape never learns what happened. The sentence should say why a key was refused and whether inserting is now on or off. The place should also name the field's own punctuation, angle brackets and unprintable characters in words. Editing itself must stay as it is.

The sentence after a key is chosen by one comparison. edit_line passes `editor.text() != text_before` to say_field, and when that is false and the field is not being entered, say_field says "At", the position and the character there. So an unchanged text is taken to mean that the cursor moved. That holds for Left, Right, Home and End, but not for a key that was refused, and not for Ins.

A key can leave the text alone for three reasons that are not moves. type returns at once when `budget_ <= 0`, which also stops a blank. The default case of handle_key drops any key that is_accepted_character rejects. And with cursor_lock_ set, Left, Right, Home, Ins and Del each skip their action. All three end in the same sentence, which repeats the place where the cursor already was.

Ins is different, because it does something. edit_line notices the change of insert_mode and switches the cursor shape with set_cursor_by_letter, but it says nothing about it. The shape is no help to a player who listens, and the mode matters, because inserting pushes the field's last character out while typing over replaces the one under the cursor.

Take the field "AB  " with the cursor on position 3 and a budget of 0, and let the player press C. Under the present lines type returns, the text stays "AB  ", and the sentence is "At 3: blank." With the new lines it is "Not typed: no letters left. At 3: blank." If the budget is 5 and the player presses Ins there instead, the present sentence is again "At 3: blank.", and the new one is "Insert on. At 3: blank."

The place has a weakness of its own. Only the space gets a word; every other character goes into the sentence as it is. In "DON'T" a move to position 4 gives "At 4:" followed by a bare apostrophe, which a screen reader probably passes over. With the new lines the player hears "At 4: apostrophe." The full stop is worse, since it looks like the end of the sentence.

Two further kinds of character are lost before they are even shown. The speech functions drop angle brackets, and the reader's line turns every byte that is not printable ASCII into a blank. A field read from a file can hold such bytes, as the comment on draw_line_editor says. So spoken_character gives words to the five punctuation marks that can be typed and to the two angle brackets, and gives an unprintable byte as "code" with its number, so a line feed is "code 10". Letters and digits stay as they are.

The obvious way to explain a refusal would be another parameter on say_field, but its signature is declared in the header and used from there, and this change should stay within the implementation. Having handle_key return a reason would break its meaning too, since its result says whether editing ends. edit_line already holds everything needed, namely the key, the editor and the cursor_lock argument, so the notice can be worked out there.

The reason has to come from the same rules that do the refusing, or the two will drift apart. I therefore put the budget test into budget_allows_typing, which type and refusal_of both call, and the set of locked keys into is_locked_key, which handle_key and refusal_of both call. handle_key then checks the lock once before the switch, and its five separate tests of cursor_lock_ go away. None of the five locked keys ends editing, so returning false early gives the same result as before.

Backspace must go on working under the lock, and so must End, which has no lock test today. Neither belongs to is_locked_key, so both still reach the switch. The comment on Backspace explains its behaviour by the direct calls to move_left and delete_under_cursor, and that is no longer the reason, so it has to be reworded.

refusal_of is asked before handle_key runs, because the question is whether this key will be refused in the state it meets. Asked afterwards, it would go wrong on the last letter allowed: a budget of 1 falls to 0 as that letter is typed, and the letter would then be reported as refused. Asked beforehand, it sees 1, gives no notice, and the ordinary sentence about the changed text stands.

Not every key without an effect deserves a notice. The mouse arrives as key codes from 128 up, and a complaint for every movement would be noise. The notice for a character the field does not take is therefore limited to printable ASCII above the blank, which covers digits and signs such as the comma. Function keys, Tab and the mouse codes keep the plain place sentence. So does Left on position 1, where hearing "At 1" again already tells the player that this is the edge.

A key with a notice never changes the text, so the notice cannot hide the name and count that say_field gives after a change. I let say_field run first, because it also moves the reader's focus to the cursor, and then replace only the sentence. The place follows the notice, built by the same place_of that say_field now uses. The reader's line holds at most 80 characters, so the notices are worded briefly enough for the notice and the place to fit together.

For callers the results stay the same: text, exit and budget are computed by the same steps, and only the sentence differs. The author's name is edited with a budget of -1 and a cursor lock passed in, so the lock notice probably matters most there. The budget notice can only come up in a field that is given a real letter budget, because -1 becomes 500 on entry.

The tests should drive edit_line with queued keys and read the screen's reader sentence while the field is still open, or after an ending key, which leaves the loop before anything more is said. They should pin the refused letter and the refused blank at a budget of 0, the last allowed letter giving no notice, a digit, each locked key, Ins pressed twice, and a move onto an apostrophe and onto a control character. For handle_key itself, a locked editor should keep its text, position and mode after Left, Right, Home, Ins and Del, while Backspace and End still act.

@@ -4,7 +4,8 @@
  * then draw_line_editor and say_field show and speak the new state. Typing and deleting keep the
  * text's width, as a removed character is made up by a blank at the end and an inserted one pushes
  * the last one out. The budget follows the non-space characters, so code that adds or removes one
- * must adjust it too.
+ * must adjust it too. A refused key leaves the text and the cursor alone; refusal_of words the
+ * reason for the reader mode, from the same tests that type and handle_key apply.
  */
 #include "screen/line_editor.h"
 
@@ -33,6 +34,25 @@
 // 25, on the colon.
 constexpr int kCounterNumberOffset = 15;
 
+// What the reader mode says before the place when a key did not move the cursor or change the
+// text. They are short, as the place must still fit after them in the 80 characters of the
+// reader's line.
+constexpr std::string_view kNoLettersLeft = "Not typed: no letters left";
+constexpr std::string_view kNotTaken = "Not typed: letters, blanks and some punctuation only";
+constexpr std::string_view kKeyLocked = "Locked: type on, or rub out with Backspace";
+constexpr std::string_view kInsertOn = "Insert on";
+constexpr std::string_view kInsertOff = "Insert off";
+
+// The keys that the cursor lock switches off. Backspace and End are not among them.
+bool is_locked_key(std::uint8_t key) {
+  return key == kLeft || key == kRight || key == kHome || key == kIns || key == kDel;
+}
+
+bool budget_allows_typing(std::int16_t budget) { return budget > 0; }
+
+// Printable ASCII without the blank: no control key, extended key or mouse code is in this range.
+bool is_printable_sign(std::uint8_t code) { return code > ' ' && code <= '~'; }
+
 bool ends_editing(std::uint8_t key) {
   return key == kEnter || key == kEsc || key == kF10 || key == kUp || key == kPgUp ||
          key == kDown || key == kPgDn;
@@ -51,6 +71,43 @@
   write_at(screen, {column, row - 1}, on(kYellow, kBlue), kCounterText);
   write_at(screen, {column + kCounterNumberOffset, row - 1}, on(kYellow, kBlue),
            strings::number_to_text(budget, 2));
+}
+
+// Why the editor, as it stands before the key, will refuse it; empty when it will not. Keys that
+// merely have no meaning here, such as Tab, F1 or the mouse codes, give no reason, or every
+// movement of the mouse would be commented on.
+std::string_view refusal_of(const LineEditor& editor, std::uint8_t key, bool cursor_lock) {
+  if (cursor_lock && is_locked_key(key)) return kKeyLocked;
+  if (is_accepted_character(key)) {
+    return budget_allows_typing(editor.budget()) ? std::string_view{} : kNoLettersLeft;
+  }
+  return is_printable_sign(key) ? kNotTaken : std::string_view{};
+}
+
+// The character as a reader can say it. Bare punctuation is easily passed over in speech,
+// sentence_of drops angle brackets, and the reader's line blanks what is not printable ASCII.
+std::string spoken_character(char c) {
+  switch (c) {
+    case ' ': return "blank";
+    case '!': return "exclamation mark";
+    case '\'': return "apostrophe";
+    case '-': return "hyphen";
+    case '.': return "full stop";
+    case '?': return "question mark";
+    case '<': return "less-than sign";
+    case '>': return "greater-than sign";
+    default: break;
+  }
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  if (is_printable_sign(code)) return std::string(1, c);
+  return "code " + std::to_string(code);
+}
+
+// The cursor's place and the character there: "At 5: E". An empty field counts as a blank.
+std::string place_of(const LineEditor& editor) {
+  const std::size_t at = static_cast<std::size_t>(editor.position() - 1);
+  const char shown = at < editor.text().size() ? editor.text()[at] : ' ';
+  return "At " + std::to_string(editor.position()) + ": " + spoken_character(shown);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
 
 void LineEditor::type(char c) {
   // An exhausted budget stops blanks as well, though a blank costs nothing.
-  if (budget_ <= 0 || text_.empty()) return;
+  if (!budget_allows_typing(budget_) || text_.empty()) return;
   std::size_t at = index();
   // Inserting loses the field's last character, typing over loses the one under the cursor.
   char leaving = insert_mode_ ? text_.back() : text_[at];
@@ -119,31 +176,23 @@
 }
 
 bool LineEditor::handle_key(std::uint8_t key) {
+  // None of the locked keys ends editing.
+  if (cursor_lock_ && is_locked_key(key)) return false;
   switch (key) {
     case kBackspace:
     case kCtrlBackspace:
-      // Backspace works under the cursor lock because it calls the steps directly. On position 1
-      // the cursor cannot move, and the character under it is deleted.
+      // Backspace is not a locked key, so it works under the cursor lock too. On position 1 the
+      // cursor cannot move, and the character under it is deleted.
       move_left();
       delete_under_cursor();
       break;
     case kEsc: text_.clear(); break;
-    case kLeft:
-      if (!cursor_lock_) move_left();
-      break;
-    case kRight:
-      if (!cursor_lock_) move_right();
-      break;
-    case kHome:
-      if (!cursor_lock_) position_ = 1;
-      break;
+    case kLeft: move_left(); break;
+    case kRight: move_right(); break;
+    case kHome: position_ = 1; break;
     case kEnd: move_end(); break;
-    case kIns:
-      if (!cursor_lock_) insert_mode_ = !insert_mode_;
-      break;
-    case kDel:
-      if (!cursor_lock_) delete_under_cursor();
-      break;
+    case kIns: insert_mode_ = !insert_mode_; break;
+    case kDel: delete_under_cursor(); break;
     default:
       // The ending keys other than Esc also arrive here; none is an accepted character, so they
       // leave the text alone.
@@ -173,10 +222,7 @@
                const FieldSpeech& speech, bool entering, bool text_changed) {
   screen.focus_on(column + editor.position() - 1, row);
   if (!entering && !text_changed) {
-    const std::size_t at = static_cast<std::size_t>(editor.position() - 1);
-    char shown = at < editor.text().size() ? editor.text()[at] : ' ';
-    std::string character = shown == ' ' ? "blank" : std::string(1, shown);
-    screen.say(sentence_of({"At " + std::to_string(editor.position()) + ": " + character}));
+    screen.say(sentence_of({place_of(editor)}));
     return;
   }
   std::string count;
@@ -213,14 +259,21 @@
     // handle_key changes the editor in place, so the old mode and text are kept for comparison.
     const bool was_inserting = editor.insert_mode();
     const std::string text_before = editor.text();
+    // Asked before the key acts: the last letter allowed brings the budget to 0 and would
+    // afterwards look refused.
+    std::string_view notice = refusal_of(editor, key, cursor_lock);
     // An ending key leaves before the redraw, so after Esc the screen still shows the old text
     // though the result is empty.
     if (editor.handle_key(key)) break;
     if (editor.insert_mode() != was_inserting) {
       set_cursor_by_letter(screen, editor.insert_mode() ? 'F' : 'N');
+      notice = editor.insert_mode() ? kInsertOn : kInsertOff;
     }
     draw_line_editor(screen, editor, column, row);
     say_field(screen, editor, column, row, speech, false, editor.text() != text_before);
+    // A key with a notice changed no text, so the sentence replaced here is only the place, which
+    // the notice brings along. The focus stays where say_field has put it.
+    if (!notice.empty()) screen.say(sentence_of({notice, place_of(editor)}));
   }
   // A new editor starts with inserting off, so the cursor is put back to match, whatever mode this
   // field ended in.
